The mail import fuzz target takes each input through import, commit and attachment writing, but it exports no item. The code that turns an imported mail into an Outlook item file, an RTF document or an HTML page is therefore not exercised with hostile mail, and neither is reading a saved item back from the store.

Each item imported from the mail file should also be exported in all three formats: to memory as filled, and to files as read back after a successful commit. Export files must not pile up between inputs. Attachment handling stays unchanged, and a refused export is not a finding.

The target creates an item with CreateItem, fills it with ImportFromFile, returns early when that yields 0, and otherwise calls CommitItem and goes on to the attachments. Two things are missing between the import and the attachments. The item's content is not turned into any export format, and the saved form of the item is not read from the store. The attachment loop works on the item that was just filled, so what CommitItem wrote is not looked at from the outside.

Both gaps matter for a fuzz target. The exporters consume exactly what the importer makes out of arbitrary bytes: odd header text, broken HTML bodies, attached mails inside attached mails. MailItemObject offers kExportMsg, kExportRtf and kExportHtml, and each probably takes a different route through the properties, so one format cannot stand in for the others. Reading back is a separate decoder again, and it is fed with whatever the store writer made of the same input.

I want both export entry points covered without doing everything twice. ExportToBytes suits the item as filled, because it needs no file and can run before the commit. ExportToFile suits the item read back, because its path handling and its replacing of an existing file then run as well. Crossing both calls with both items would give twelve exports per input instead of six. The additional six would mostly repeat the same formatting work, and every one of them lowers the number of inputs per second.

The three types belong in one small table that pairs each type with a file name, and both export helpers loop over it. A format that is introduced later then needs one more row and is covered in both passes. The file names are fixed: export.msg, export.rtf and export.html. ExportToFile is documented to replace a file that is already there, so the folder holds at most these three files however many inputs run, and no cleanup is needed between inputs.

The export files get a folder of their own in Workspace, next to out. Putting them into out would mix them with attachments, whose names come from the mail. An attachment called export.msg would then take the same name, and the attachment path would start to depend on the exports. The new folder lies below the workspace folder, which the comment on Workspace says is removed at exit, so nothing else has to change for it to disappear.

To read the item back I take GetItem at index GetCount(). Items count from 1, and the target deletes each item again so that the store stays small, so after a successful commit the count is normally 1 and that entry is the input's own item. I do this only when CommitItem returns something other than 0. After a failed commit there is nothing of this input to read, and an older item, had one been left behind, would only blur what a finding belongs to. The object read back is a temporary that lives for the one export statement, so it is gone before the attachments are written and the item is discarded.

Take a mail with a Subject line, a blank line and the body "hello". Under the present lines it is imported and committed, and the loop runs zero times because there are no attachments. Under the new lines the same mail yields three byte strings before the commit. Afterwards GetCount() gives 1, GetItem(1) gives the saved item, and export.msg, export.rtf and export.html are written from it. An empty input, with size 0, should take the same route, since a mail that does not parse still becomes an item with its text as the body.

I ignore the results of the export calls on purpose. An export may return 0 for reasons that are no bug, such as a full temporary disk, and aborting there would produce false findings. I also do not compare the bytes from memory with the files. One comes from the item as filled and the other from the saved one, where the store fills in properties of its own, so equality is not promised. The sanitizers remain the judge, as they probably are for the rest of this target.

What deserves checking is that an ordinary mail leaves the three files in the export folder while the target runs, that a second input replaces them instead of adding more, and that an input whose import returns 0 still leaves early with no export. Throughput will drop somewhat because of six exports and one read per input. I accept that, since these paths get the same mutated mails without a second corpus.

@@ -1,6 +1,7 @@
 // Fuzz target: one input as a mail, imported from memory into a store item's content (ImportMailBytes), then the
-// same bytes as a mail file into an item of a real PST store: committed, its attachments written into a private
-// folder, and the item deleted again so that the store stays small.
+// same bytes as a mail file into an item of a real PST store: exported to memory in every format, committed, read
+// back from the store and exported to files, its attachments written into a private folder, and the item deleted
+// again so that the store stays small.
 #include "os/file_system.h"
 #include "os/text_convert.h"
 #include "pst/pst_file.h"
@@ -19,11 +20,12 @@
 
 namespace {
 
-/// A folder of this process with a session, its store and a folder for attachments; removed at exit.
+/// A folder of this process with a session, its store and folders for attachments and exports; removed at exit.
 struct Workspace {
     Workspace()
     {
         std::filesystem::create_directories(out);
+        std::filesystem::create_directories(exports);
         session = std::make_unique<vt::rdo::RDOSession>(vt::FromFsPath(folder / "settings.ini"));
         session->OpenPstFile(vt::FromFsPath(folder / "fuzz.pst"));
         inbox = session->StandardFolder(vt::rdo::kFolderInbox);
@@ -41,10 +43,46 @@
     const std::filesystem::path folder =
         vt::ToFsPath(vt::SystemTempFolder()) / ("vt-fuzz-import-" + std::to_string(std::random_device{}()));
     const std::filesystem::path out = folder / "attachments";
+    const std::filesystem::path exports = folder / "exports";
     const std::filesystem::path mail = folder / "mail.eml";
     std::unique_ptr<vt::rdo::RDOSession> session;
     vt::rdo::FolderObject inbox;
 };
+
+/// One export format: its `ExportToFile` type and the name of the file it is written to.
+struct ExportFormat {
+    int type;
+    const char* fileName;
+};
+
+constexpr ExportFormat kExportFormats[] = {
+    {vt::rdo::kExportMsg, "export.msg"},
+    {vt::rdo::kExportRtf, "export.rtf"},
+    {vt::rdo::kExportHtml, "export.html"},
+};
+
+/// Exports `item` in every format into memory. A refused export is no finding.
+void ExportToMemory(const vt::rdo::MailItemObject& item)
+{
+    for (const ExportFormat& format : kExportFormats) {
+        std::string bytes;
+        item.ExportToBytes(bytes, format.type);
+    }
+}
+
+/// Exports `item` in every format into `folder`, replacing the files of the input before.
+void ExportToFolder(const vt::rdo::MailItemObject& item, const std::filesystem::path& folder)
+{
+    for (const ExportFormat& format : kExportFormats)
+        item.ExportToFile(vt::FromFsPath(folder / format.fileName), format.type);
+}
+
+/// The last saved item of `folder`, read back from the store; null when the folder is empty.
+vt::rdo::MailItemObject ReadLastItem(const vt::rdo::FolderObject& folder)
+{
+    const vt::rdo::ItemCollection items = folder.GetItemCollection();
+    return items.GetItem(items.GetCount());
+}
 
 }  // namespace
 
@@ -64,7 +102,10 @@
     vt::rdo::MailItemObject item = workspace.inbox.GetItemCollection().CreateItem();
     if (item.ImportFromFile(vt::FromFsPath(workspace.mail)) == 0)
         return 0;
-    item.CommitItem();
+    ExportToMemory(item);
+    // The saved item goes through the store's writer and reader before it is exported again.
+    if (item.CommitItem() != 0)
+        ExportToFolder(ReadLastItem(workspace.inbox), workspace.exports);
     const std::wstring out = vt::FromFsPath(workspace.out);
     vt::rdo::AttachmentCollection attachments = item.GetAttachmentCollection();
     for (int i = 1; i <= attachments.GetEntryCount(); ++i) {
